The worker example shows client acknowledgement with a single job, so it never shows what happens to other jobs the worker still holds. A reader whose workers finish jobs out of order cannot learn from it that the library can acknowledge one job alone and leave an earlier one unacknowledged. After the present three workers, the example should also run this case with `AckModeClientIndividual`: a worker takes two jobs, acknowledges only the later one and stops. The next worker must get the earlier job and not the acknowledged one. The present output stays, followed by the new lines.

The example posts one job, `job-42`, and every worker opens its session with `AckModeClient`. With one message on the queue, acknowledging "this message" and acknowledging "everything up to this message" have the same effect. A reader therefore cannot tell that `AckModeClient` is cumulative, although the library documents it that way: "client" also takes every earlier message of the consumer, while `AckModeClientIndividual` takes only the one acknowledged. For a worker that finishes a quick job before a slow one, that difference decides whether the slow job survives a crash.

The helpers are what keep the example to one job. `StartWorker` fixes the mode in its `CreateSession` call, `PostJob` builds exactly one message with a fixed text and the fixed `JobID`, and `TakeJob` accepts only `JobID`. I need to loosen all three a little before a second scenario can use them. I prefer that to writing a parallel set of helpers, because the example is meant to be read and two nearly identical ways to start a worker would distract from the mode, which is the only real difference.

For `StartWorker` I add the acknowledgement mode as a parameter that defaults to `AckModeClient`, and for `TakeJob` an expected identifier that defaults to `JobID`. The calls in the first scenario then stay as they are and still say what they said before. Posting becomes `PostJobs`, which takes a list of `TJob` values holding an identifier and a text. The first scenario passes one entry with `job-42` and "resize image 42", so its message carries the same body and the same `job-id` property as today.

I post both new jobs through one producer on one connection, and not by calling a single-job helper twice. Two calls would mean two connections, and the broker might then handle the second connection's message before the first one's. The scenario depends on the order, since "earlier" and "later" are its whole point, so one session sending `job-43` and then `job-44` is the safer basis. I also give the scenario its own queue name from `UniqueSuffix`, so nothing from the first part can mix with it.

The new part goes in a function of its own, `FinishOutOfOrder`, called after worker 3 has closed its connection. Worker 4 takes `job-43`, takes `job-44`, acknowledges `job-44` and closes. Worker 5 must then receive `job-43`. It acknowledges that job and waits once more for `EmptyQueueWait`, during which nothing may arrive. A command-line switch for the mode would be an alternative, but `RunExample` accepts only the optional broker argument, and a reader learns more from seeing both cases in one run.

The values show why both checks are needed. Suppose worker 4 used `AckModeClient` instead: acknowledging `job-44` would also take `job-43`, and worker 5 would fail with "no job for worker 5 within 10000 ms". Suppose instead the acknowledgement were lost: worker 5 would get `job-43` as expected, but `job-44` would follow it, and the final check would report that the acknowledged job came again. With individual acknowledgement, worker 5 gets `job-43` and then none. Today the example posts only `job-42`, so neither situation can arise.

There is an assumption about the broker here. Worker 4 must receive `job-44` while `job-43` is still unacknowledged, so the broker has to push more than one message ahead. With default settings that is probably true of the brokers people run this against, but it remains to be checked on a broker configured with a prefetch of one. There, `TakeJob` would end with its time-out message after `JobLimit`, not hang.

I do not check the redelivered mark on `job-43`. What this scenario has to prove is which job comes back, and the identifier comparison in `TakeJob` settles that. Adding the mark would tie the new part to one more piece of broker behaviour without making the lesson clearer. I also keep worker 5 in the individual mode, so that its acknowledgement of `job-43` cannot by itself say anything about `job-44`.

The visible effects are two more lines of output after "worker 3 found the queue empty" and a run that takes about two seconds longer because of the extra wait. The opening comment describes only the single-job case, so it needs a sentence on the second one. A test that runs the example should pin down exit code 0 and the line saying that worker 5 got `job-43` and not `job-44`, since that line is printed only after both checks have passed.

@@ -1,12 +1,16 @@
 // A worker with client acknowledgement: a job that its worker received but did not
 // acknowledge goes back to the queue when that worker's connection ends, and reaches the
-// next worker; once acknowledged, it is gone.
+// next worker; once acknowledged, it is gone. Then the same with client-individual
+// acknowledgement: a worker that finishes a later job first acknowledges that one alone,
+// and only the earlier job goes back to the queue.
 //   worker [host:port]
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <vqstomp/vqstomp.h>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr char JobID[] = "job-42";
+// Posted in this order, finished in the other.
+constexpr char SlowJobID[] = "job-43";
+constexpr char QuickJobID[] = "job-44";
 constexpr std::chrono::seconds JobLimit{10};
 // Long enough for a job still held by the broker to arrive.
 constexpr std::chrono::seconds EmptyQueueWait{2};
@@ -27,32 +34,60 @@
   std::shared_ptr<IMessageConsumer> Jobs;
 };
 
-TWorker StartWorker(const TVQConnectionOptions& Broker, const std::string& Queue) {
+struct TJob {
+  std::string ID;
+  std::string Text;
+};
+
+TWorker StartWorker(const TVQConnectionOptions& Broker, const std::string& Queue, uint8_t AckMode = AckModeClient) {
   auto Connection = Connect(Broker);
-  const auto Session = Connection->CreateSession(false, AckModeClient);
+  const auto Session = Connection->CreateSession(false, AckMode);
   auto Jobs = Session->CreateConsumer(Session->CreateQueue(Queue));
   return {std::move(Connection), std::move(Jobs)};
 }
 
-void PostJob(const TVQConnectionOptions& Broker, const std::string& Queue) {
+// One producer sends them all, so that they are queued in the order given.
+void PostJobs(const TVQConnectionOptions& Broker, const std::string& Queue, const std::vector<TJob>& Jobs) {
   const auto Connection = Connect(Broker);
   const auto Session = Connection->CreateSession(false, AckModeAuto);
-  auto Job = Session->CreateTextMessage("resize image 42");
-  Job->GetProperties()->SetString("job-id", JobID);
-  Session->CreateProducer(Session->CreateQueue(Queue))->Send(Job);
+  const auto Producer = Session->CreateProducer(Session->CreateQueue(Queue));
+  for (const TJob& Job : Jobs) {
+    auto Message = Session->CreateTextMessage(Job.Text);
+    Message->GetProperties()->SetString("job-id", Job.ID);
+    Producer->Send(Message);
+  }
   Connection->Close();
 }
 
-std::shared_ptr<IMessage> TakeJob(TWorker& Worker, const std::string& WorkerName) {
+std::shared_ptr<IMessage> TakeJob(TWorker& Worker, const std::string& WorkerName,
+                                  const std::string& ExpectedID = JobID) {
   auto Job = ReceiveWithin(*Worker.Jobs, JobLimit, "job for " + WorkerName);
   const std::string ID = Job->GetProperties()->GetString("job-id");
-  Check(ID == JobID, WorkerName + " got " + ID + " instead of " + JobID);
+  Check(ID == ExpectedID, WorkerName + " got " + ID + " instead of " + ExpectedID);
   return Job;
+}
+
+// With AckModeClient, acknowledging the quick job would take the slow one with it.
+void FinishOutOfOrder(const TVQConnectionOptions& Broker) {
+  const std::string Queue = "/queue/jobs." + UniqueSuffix();
+  PostJobs(Broker, Queue, {{SlowJobID, "resize image 43"}, {QuickJobID, "resize image 44"}});
+
+  TWorker Fourth = StartWorker(Broker, Queue, AckModeClientIndividual);
+  TakeJob(Fourth, "worker 4", SlowJobID);
+  TakeJob(Fourth, "worker 4", QuickJobID)->Acknowledge();
+  Fourth.Connection->Close();
+  std::cout << "worker 4 took " << SlowJobID << " and " << QuickJobID << ", acknowledged only " << QuickJobID << '\n';
+
+  TWorker Fifth = StartWorker(Broker, Queue, AckModeClientIndividual);
+  TakeJob(Fifth, "worker 5", SlowJobID)->Acknowledge();
+  Check(Fifth.Jobs->Receive(EmptyQueueWait) == nullptr, std::string("the acknowledged ") + QuickJobID + " came again");
+  std::cout << "worker 5 got " << SlowJobID << " and not " << QuickJobID << '\n';
+  Fifth.Connection->Close();
 }
 
 void Worker(const TVQConnectionOptions& Broker) {
   const std::string Queue = "/queue/jobs." + UniqueSuffix();
-  PostJob(Broker, Queue);
+  PostJobs(Broker, Queue, {{JobID, "resize image 42"}});
 
   TWorker First = StartWorker(Broker, Queue);
   const auto Job = TakeJob(First, "worker 1");
@@ -75,6 +110,8 @@
   Check(Third.Jobs->Receive(EmptyQueueWait) == nullptr, "the acknowledged job came once more");
   std::cout << "worker 3 found the queue empty\n";
   Third.Connection->Close();
+
+  FinishOutOfOrder(Broker);
 }
 
 }  // namespace
